The firmware benchmark measures the 1 MiB upgrade over UDP alone, although the library can also upgrade a scale over TCP, so the library's own cost per block on TCP is unknown. Measure the TCP upgrade as well, with the same counters, and compare it with a bare round trip over TCP rather than a UDP one. The UDP benchmark keeps its name and its way of measuring. A bare round trip that fails, or gets no answer within a couple of seconds, should end the benchmark with its own error, because its time would distort the library's share.

The benchmark answers one question: how much time the library itself adds to each block of a firmware upgrade. It does so by setting the block exchange against a bare socket round trip of the same packet through the same simulator. Today it answers that for UDP only. The simulator is started with `o.tcp = false`, the upgrade is called with a literal mode of 0, and `BareRoundTripUs` opens a `SOCK_DGRAM` socket.

The library's interface documents mode 0 as UDP and mode 1 as TCP, and `kvscaleUpgradeFirmware` takes that mode as its third argument. A host that upgrades over TCP therefore probably goes through different send and receive code in the library, and nothing here measures it. A stream transport has its own ways to lose time, such as splitting a request into several writes or waiting for more bytes than the answer has. A UDP figure cannot reveal either of them.

Changing the 0 to a 1 is not enough. The bare round trip is the yardstick, and it has to travel the same way as the block. If a TCP block were compared with a UDP datagram, the difference between the two kernel paths would be charged to the library. So the transport has to reach three places together: the simulator's options, the bare round trip and the upgrade call.

I make the transport a parameter of a shared body, `RunUpgrade`, and keep two thin benchmark functions on top of it. The alternative is to copy the whole benchmark for TCP, but then the two copies could drift apart and their counters would stop being comparable. Another option is a numeric benchmark argument. That would add a suffix to the registered name, so a filter or a saved result that uses `BM_FirmwareUpgrade1MiBOverUdp` might no longer match. With two functions, the existing name stays exactly as it is.

`Transport` is a small enum whose values are 0 and 1, the same numbers that the library takes as modes. The upgrade call can then cast it directly, with no second mapping that could disagree. Everywhere else the code reads `Transport::Tcp` instead of an unexplained 1.

For the simulator I set `o.tcp` from the transport and leave `o.udp` at its default of true. The UDP benchmark thus runs against exactly the options it has now. For TCP, the UDP listener is merely idle. I could switch it off, but that gains nothing for the measurement.

Inside `BareRoundTripUs`, TCP needs a connection, and I make it once, before the first timed exchange. Timing a connect per exchange would measure a handshake that a block does not pay, assuming the library keeps its link open across blocks, which it probably does. I considered connecting the UDP socket too, so that both paths could use one plain send. A connected datagram socket can be slightly cheaper per send than one given an address each time, though, and that would shift the UDP baseline. So UDP still passes the address to `sendto`, while TCP passes a null address of length 0, which is equivalent to a plain send.

I do not set `TCP_NODELAY` on the bare socket. Each request is one 261-byte write, and the next one starts only after an answer has arrived, so Nagle's algorithm should have no unacknowledged data to hold a request back for. One `recv` per exchange also suffices as long as the answer is the short acknowledgement that the function's comment describes. On a stream a longer answer could in principle arrive in pieces, but that is improbable for so few bytes on loopback.

The second weakness is that the results of `sendto` and `recv` are ignored, and TCP makes this matter more because there is now a connect that can fail. Suppose the socket is unusable and each failing pair of calls takes 2 microseconds. The present lines record 1000 samples of 2 and return a median of 2. If a block takes 40 microseconds, 38 of them, or 95 percent, are then blamed on the library. With a true round trip of 30 microseconds the answer would be 10 microseconds, or 25 percent. The wrong figure looks perfectly plausible, which is the worst kind of benchmark failure.

With the new lines the same case ends at the first exchange. `ok` becomes false, the loop stops, and the function returns 0. No real round trip takes 0 microseconds, so 0 can safely stand for failure. The caller sees `bareUs <= 0`, records nothing, sets the failure text to "bare round trip failed" and leaves the round before starting an upgrade. A failed upgrade still reports "upgrade failed", so the two causes can be told apart.

A missing answer is the other side of the same problem. The present `recv` has no limit, so one lost datagram would block the benchmark forever. A receive timeout of 2 seconds turns that into the same reported failure. It is far longer than any healthy loopback exchange, so it cannot cut off a slow but valid one on a merely busy machine. The option is set once, before the loop, and adds no system call to the timed part.

Following a healthy TCP run through the new code, `RunUpgrade` receives `Transport::Tcp`, so the simulator also listens on TCP. The bare function opens a `SOCK_STREAM` socket, connects it, times up to 1000 exchanges and closes it before the upgrade begins. The upgrade is then called with mode 1. For `Transport::Udp` the same lines give `SOCK_DGRAM`, no connect, the address in each `sendto`, and mode 0, as today.

The two benchmarks use the same temporary file name, since it is probably built from the process id, but they run one after the other. The file is removed at the end of each run, before the failure is examined, so a failed UDP run leaves nothing behind for the TCP one. The cost is running time: the second benchmark repeats all the rounds, including the reconnect pause of 2 seconds that the header comment mentions.

What still has to be checked is how the simulator finds the end of a packet on a TCP stream. If it waits for a pause there, that wait is part of both the block and the bare exchange. It would largely cancel in the difference, but it would make the library's percentage look smaller. The things to verify are that both benchmark names are registered, that both report the same counters, and that a simulator which stays silent leads to "bare round trip failed" after about 2 seconds instead of a hang.

@@ -1,6 +1,7 @@
-// A 1 MiB firmware image sent over UDP to the simulated scale. Each block's exchange (the time
-// between two progress steps of blocks that go out) is set against a bare socket round trip of
-// the same packet through the same simulator; medians of both, so that a loaded machine's
+// A 1 MiB firmware image sent to the simulated scale, over UDP in one benchmark and over TCP in
+// another. Each block's exchange (the time between two progress steps of blocks that go out) is
+// set against a bare socket round trip of the same packet over the same transport, through the
+// same simulator; medians of both, so that a loaded machine's
 // spikes do not decide the figure. What is left is the library's own time per block, shown as
 // a share of the block's time. The whole transfer phase (first block to the end state, without
 // the scale's 2 s reconnect pause) and the calling thread's CPU time in it are shown beside.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kImageSize = 1 << 20;
+constexpr timeval kAnswerLimit{2, 0};  // the longest wait for the answer to a bare request
+
+// How the image travels; the values are the modes that kvscaleUpgradeFirmware takes.
+enum class Transport : int32_t { Udp = 0, Tcp = 1 };
 
 double ThreadCpuMs() {
   timespec ts{};
@@ -59,30 +65,43 @@
   }
 }
 
-// Median time of a bare 261-byte request and its acknowledgement through the simulator.
-double BareRoundTripUs(const kvsim::ScaleSimulator& sim, int n) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Median time of a bare 261-byte request and its acknowledgement through the simulator, over
+// the transport that the upgrade uses. 0 when an exchange fails or gets no answer in time: the
+// time of such an exchange says nothing about a block's.
+double BareRoundTripUs(const kvsim::ScaleSimulator& sim, Transport transport, int n) {
+  const bool tcp = transport == Transport::Tcp;
+  const int fd = ::socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+  if (fd < 0) return 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(sim.port());
   inet_pton(AF_INET, sim.host().c_str(), &to.sin_addr);
+  // TCP connects once, before the first timed exchange, and then sends without an address;
+  // UDP names the simulator in each datagram.
+  const auto* address = reinterpret_cast<const sockaddr*>(&to);
+  bool ok = !tcp || ::connect(fd, address, sizeof to) == 0;
+  const sockaddr* peer = tcp ? nullptr : address;
+  const socklen_t peerLen = tcp ? 0 : sizeof to;
   kvsim::Bytes packet = kvsim::makePacket(261, {0x0F, 0x40, 0x00});
   uint8_t in[512];
   std::vector<double> us;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && ok; ++i) {
     const auto start = Clock::now();
-    ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::recv(fd, in, sizeof in, 0);
+    const ssize_t sent = ::sendto(fd, packet.data(), packet.size(), 0, peer, peerLen);
+    const ssize_t got = ::recv(fd, in, sizeof in, 0);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    ok = sent == static_cast<ssize_t>(packet.size()) && got > 0;
   }
   ::close(fd);
-  return Median(std::move(us));
+  return ok ? Median(std::move(us)) : 0;
 }
 
-void BM_FirmwareUpgrade1MiBOverUdp(benchmark::State& state) {
+// Upgrades the simulated scale over one transport and reports what the library adds per block.
+void RunUpgrade(benchmark::State& state, Transport transport) {
   kvsim::Options o;
   o.serial = false;
-  o.tcp = false;
+  o.tcp = transport == Transport::Tcp;
   kvsim::ScaleSimulator sim(o);
   kvsim::FirmwareScale scale;
   sim.setResponder(scale.responder());
@@ -97,14 +116,22 @@
   // within a round; the median round is reported.
   constexpr int kRounds = 5;
   std::vector<double> totalMs, phaseMs, blockUs, roundTripUs, cpuMs;
-  bool failed = false;
+  const char* failure = nullptr;  // what went wrong, for the report
   for (auto _ : state) {
-    for (int round = 0; round < kRounds && !failed; ++round) {
-      roundTripUs.push_back(BareRoundTripUs(sim, 1000));
+    for (int round = 0; round < kRounds && failure == nullptr; ++round) {
+      const double bareUs = BareRoundTripUs(sim, transport, 1000);
+      if (bareUs <= 0) {
+        failure = "bare round trip failed";
+        break;
+      }
+      roundTripUs.push_back(bareUs);
       g_phase = {};
       int32_t connected = 0;
       const auto start = Clock::now();
-      failed = kvscaleUpgradeFirmware(path.c_str(), sim.host().c_str(), 0, &connected, OnProgress) != 0;
+      const int32_t result =
+          kvscaleUpgradeFirmware(path.c_str(), sim.host().c_str(), static_cast<int32_t>(transport),
+                                 &connected, OnProgress);
+      if (result != 0) failure = "upgrade failed";
       totalMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       phaseMs.push_back(std::chrono::duration<double, std::milli>(g_phase.wallEnd - g_phase.wallStart).count());
       cpuMs.push_back(g_phase.cpuEnd - g_phase.cpuStart);
@@ -116,8 +143,8 @@
   }
   kvscaleDisConnect(0);
   std::filesystem::remove(path);
-  if (failed) {
-    state.SkipWithError("upgrade failed");
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   const double block = Median(blockUs);
@@ -131,6 +158,15 @@
   state.counters["caller_cpu_ms"] = Median(cpuMs);
   state.counters["packets"] = g_phase.blocks - 32 + 1;  // blocks sent and the checksum
 }
+
+void BM_FirmwareUpgrade1MiBOverUdp(benchmark::State& state) {
+  RunUpgrade(state, Transport::Udp);
+}
 BENCHMARK(BM_FirmwareUpgrade1MiBOverUdp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_FirmwareUpgrade1MiBOverTcp(benchmark::State& state) {
+  RunUpgrade(state, Transport::Tcp);
+}
+BENCHMARK(BM_FirmwareUpgrade1MiBOverTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
